SetCursorPos accepts any coordinates and puts the pointer there, even where no monitor shows it. The display is then told to warp the pointer to that place, and GetCursorPos reports it back. GetCursorPos can also report a stale place after the monitors have changed under a resting pointer.

Both calls should keep to the session's monitors. A point that no monitor shows should become the nearest point that one does show, including when monitors of different sizes leave gaps between them. Points already on a monitor must come back unchanged, and mouse messages should keep their own points.

SetCursorPos builds a POINT from its x and y, stores it in in.cursor_pos and passes the same value to in.on_cursor_moved. Nothing between the arguments and the store compares the point with the session's monitors. GetCursorPos copies cursor_pos out as it stands, so whatever was stored last is what a program reads back.

On a real desktop the pointer is always somewhere on a monitor, and programs rely on that. They read the pointer, look up the window under it, or place something beside it. The memo strip's button code, for example, uses both GetCursorPos and WindowFromPoint. With an off-monitor value that kind of code works on a place the user cannot see. The display is also asked to warp its pointer to a place it cannot show, and what it then does is probably up to the backend.

There is a second way to reach the same state without a careless SetCursorPos call. The session's monitors can be replaced while it runs, and a pointer resting on a monitor that goes away keeps its old coordinates until the next mouse input. GetCursorPos then reports a point on no monitor. Correcting only the store in SetCursorPos would miss this case, so the reading side needs the same rule.

The session already knows what I need. monitor_places() gives the monitors in screen coordinates with the primary first, is never empty, and asks for the session lock, which the Entry at the top of both functions holds. MonitorPlace has left, top, right and bottom, and I treat right and bottom as exclusive, as the RECTs in this code are. The last visible column is therefore right - 1 and the last visible row is bottom - 1.

The simpler choice would be to clamp to the one box around all the monitors, or to screen_place(). That is right for a single monitor, but it fails when monitors differ in size, because the box then has corners that no monitor covers. A pointer in such a corner is exactly the fault I want to remove. So I clamp the point to each monitor in turn and keep the candidate that lies closest to the requested point.

Take the default session with one 1024 x 768 monitor and a call SetCursorPos(2000, -50). Today cursor_pos becomes (2000, -50), on_cursor_moved gets (2000, -50), and GetCursorPos returns it. With the new rule x is clamped to the range 0 to 1023 and y to 0 to 767, so the stored point, the callback's point and the point read back are all (1023, 0).

Now take a primary monitor from (0, 0) to (1024, 768) and a second one from (1024, 0) to (1824, 600), and ask for (1500, 700). The box around both contains that point, although neither monitor does. The nearest point of the primary is (1023, 700), which is 477 away horizontally, a squared distance of 227529. The nearest point of the second is (1500, 599), 101 away vertically, a squared distance of 10201. The second one wins, and the pointer lands on its bottom row, right above where the program aimed.

A point that a monitor already shows has distance 0 from itself, and the search returns it at once. Calls such as SetCursorPos(33, 44) on the default screen therefore store and report exactly what they do today. When two monitors are equally near, the strict comparison keeps the earlier one, which favours the primary because it comes first in the list.

The distance needs more than 32 bits. INT is 16 bits wide here, and a program may pass (-32768, -32768). Against a monitor whose top left is (0, 0), each square is 1073741824 and their sum is 2147483648, one more than a 32-bit int can hold. Computing dx and dy as std::int64_t avoids that overflow. The subtraction itself is safe, because INT operands are promoted to int first.

I leave mouse delivery as it is. A captured drag in a windowed display may well report points outside the screen, and the window that holds the capture needs the true distance to follow the drag. Messages therefore keep the points they are delivered with. The consequence is that GetCursorPos can differ from a message's own point while such a drag is off the monitors. I accept that, since GetCursorPos answers where the pointer is on the desktop, and the comment beside the call names this case. GetCursorPos also only corrects what it returns and does not write back to cursor_pos, so a read has no side effect on the input state.

SetCursorPos does the opposite and stores the corrected point before it calls on_cursor_moved. The display and the session then agree on the place, and no listener has to repeat the clamping. A call outside a session is unaffected: SetCursorPos still returns early, and GetCursorPos still gives (0, 0) without asking for any monitors.

A test should pin down SetCursorPos(2000, -50) on the default screen, checking both GetCursorPos and the argument of on_cursor_moved against (1023, 0). It should also check that the corner points (0, 0) and (1023, 767) pass through unchanged. A second test should use the two monitors above and expect (1500, 599) for (1500, 700), because that case separates this rule from clamping to the box. A third should deliver a move onto the second monitor, take that monitor away with set_monitors, and expect GetCursorPos to report a point on the primary. The extreme (-32768, -32768) with both monitors present is worth a line too, since it exercises the wide arithmetic and should give (0, 0).

@@ -1,5 +1,6 @@
 // The mouse: which window gets each mouse message, WM_SETCURSOR before it, double clicks, the
-// capture, and the points between windows and the screen.
+// capture, the pointer's place on the monitors, and the points between windows and the screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,39 @@
 
 HWND live(WindowSystem& ws, HWND hwnd) {
     return hwnd && ws.is_window(hwnd) ? hwnd : HWND();
+}
+
+// The point of a monitor nearest to `pt`: `pt` itself when the monitor shows it. The right and
+// bottom of a monitor lie just outside it, as those of a RECT do.
+POINT nearest_on(const MonitorPlace& m, POINT pt) {
+    return POINT{static_cast<INT>(std::clamp<int>(pt.x, m.left, m.right - 1)),
+                 static_cast<INT>(std::clamp<int>(pt.y, m.top, m.bottom - 1))};
+}
+
+// The square of the distance between two points; for points far apart it needs more than 32 bits.
+std::int64_t distance_squared(POINT a, POINT b) {
+    const std::int64_t dx = a.x - b.x;
+    const std::int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The place of the pointer for a point that may lie on no monitor: the nearest point that some
+// monitor shows. Each monitor is looked at, not the box around them all: monitors of different
+// sizes leave parts of that box uncovered. Of two equally near the first counts (the primary
+// one comes first). The session lock is held.
+POINT onto_monitors(const Session& session, POINT pt) {
+    POINT best = pt;
+    std::int64_t best_distance = -1;  // none yet
+    for (const MonitorPlace& m : session.monitor_places()) {
+        const POINT p = nearest_on(m, pt);
+        const std::int64_t distance = distance_squared(p, pt);
+        if (distance == 0) return pt;
+        if (best_distance < 0 || distance < best_distance) {
+            best = p;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 LPARAM point_param(POINT pt) {
@@ -345,7 +379,9 @@
     w16::Entry entry;
     w16::Session* s = entry ? &entry.session() : nullptr;
     if (!pt) return;
-    *pt = s ? input_state(*s).cursor_pos : POINT{0, 0};
+    // The last place known may be on no monitor: the monitors have changed since, or a display
+    // reported a drag beyond them. The messages keep such points; the pointer's place does not.
+    *pt = s ? w16::onto_monitors(*s, input_state(*s).cursor_pos) : POINT{0, 0};
 }
 
 void SetCursorPos(INT x, INT y) {
@@ -353,7 +389,8 @@
     w16::Session* s = entry ? &entry.session() : nullptr;
     if (!s) return;
     InputState& in = input_state(*s);
-    in.cursor_pos = POINT{x, y};
+    // The display is told the place the pointer really gets, not the one asked for.
+    in.cursor_pos = w16::onto_monitors(*s, POINT{x, y});
     if (in.on_cursor_moved) in.on_cursor_moved(in.cursor_pos);
 }
 
